A `TempDir` always deletes its directory when it is destroyed, so after a failing test the logs and configuration files that would explain the failure are gone. Please let a developer set `POE_TEST_KEEP_TEMP` to a number, so that each process leaves up to that many non-empty temp directories in place and prints the path of each one to stderr. While the variable is in effect, the directory name should also say which program made it. Without a positive number in the variable, directories must be named and removed as they are today.

The destructor of `TempDir` has one behaviour: it calls `remove_all` on `path_` and ignores any error. That is right for an ordinary run, but it works against someone who is studying a failure. By the time the test reports a mismatch and returns, the file it complained about has been deleted. Today the way around this is to comment out the removal and rebuild, or to stop the program in a debugger before the object goes out of scope.

I want a switch that works without a rebuild, and an environment variable is the natural form. `device_ms` already takes its scale from `POE_TEST_TIME_SCALE`, so `POE_TEST_KEEP_TEMP` follows an existing habit. It also reaches tests, benchmarks and fuzz targets alike without any of their sources changing. A constructor parameter would be worse, because it would need a change to the class declaration and a rebuild of the test in question.

Keeping directories only for failed tests would be attractive, but the helper cannot decide that. The support header promises that nothing in it needs GoogleTest, so the destructor has no test result to ask for. A developer can run the single failing test with the variable set, which gives nearly the same effect and keeps that dependency out.

The value is a count and not a plain on/off flag. A fuzz target or a benchmark may well create a directory for each round, and an unlimited switch could then fill the temp file system. With a count, the first few directories to be destroyed stay and the later ones are deleted as usual. The developer picks the number, so I need no built-in maximum.

Empty directories should not use up that count. A test may create a `TempDir` only to check that nothing gets written to it, and keeping such a directory tells the reader nothing. I therefore ask `std::filesystem::is_empty` first, with an error code so that a file system error does not throw from a destructor. If the directory has already disappeared or cannot be read, the check reports an error, and the code goes on to `remove_all` exactly as it does now.

A kept directory is of little use if nobody can find it, so its path goes to stderr when the destructor decides to leave it. That message may be lost when a test runner swallows the output, and a directory called `poe-test-` plus six random characters does not reveal its origin. For that reason the name also contains the program's short name while the variable holds a positive number. This helps with a process that aborts as well, since it never reaches the destructor and leaves its directory behind without any message.

A longer name has one risk: some paths below the directory may be used as Unix socket addresses, which have a small fixed size limit. I cut the program name to 20 characters, so the directory name is at most 36 characters long, compared with 15 today. The random part must remain the last six characters, because `mkdtemp` requires the template to end in `XXXXXX`. The prefix therefore comes first and the X's are appended after it.

Take a program called `host_policy_test` that destroys three non-empty directories with `POE_TEST_KEEP_TEMP=2`. Under the present code each one is named like `poe-test-a1B2c3`, and all three are deleted. Under the new code they are named like `poe-test-host_policy_test-a1B2c3`. The first two destroyed stay on disk with one stderr line each, and the third is deleted. With the variable unset, the prefix is `poe-test-` again and all three are deleted without a message.

Both variables need the same reading of a number, so I move that into one small function, `positive_env`, and let `device_ms` use it too. The result of `device_ms` has to stay the same. At present a scale of 3 turns 200 into 600, while `0`, `-2` and `fast` fall through to the launcher rule. The shared function returns 0 for those last three values, and `device_ms` multiplies only when the result is above zero, so all of these cases come out as before. `g_ascii_strtoll` still accepts a leading number, so `3x` continues to mean 3.

The number of directories kept so far has to live for the whole process, so it is a static inside the function that makes the decision. I make it atomic because two `TempDir` objects may be destroyed on different threads, and a plain counter could then let one directory too many through. `fetch_add` hands each caller its own position, and only positions below the limit are kept. The counter may run past the limit, which does no harm because it is used for nothing but that comparison.

The opening comment of the file should mention both variables, since it is the first place a reader looks for what the helpers do. The class comment in the header says that the directory is removed on destruction. That remains true for a default run, and the new variable is an exception that the developer asks for explicitly. No caller has to change, because the constructor and destructor keep their signatures and `path()` returns whatever name was created.

A test should set the variable to 1, destroy two directories that each contain a file, and check that the first still exists and the second does not. It should then remove the kept one itself. It is best run in a child process, because the count is never reset within a process. Another case should destroy an empty directory before a filled one and check that only the filled one is left. The cases for an unset variable, `0` and a word should all end with the directory gone, and `device_ms(200)` should still give 600 with a scale of 3.

@@ -2,24 +2,85 @@
  * Wraps standard library, POSIX and GLib calls for files, text, processes and time limits. The
  * helpers stand mostly alone, but target_command and argv_of chain: one builds a command's words,
  * the other the pointer array over them.
+ *
+ * Two environment variables, each a positive number, change what the helpers do:
+ * POE_TEST_TIME_SCALE stretches the time limits of device_ms, and POE_TEST_KEEP_TEMP is how many
+ * non-empty temp directories each process leaves in place for a look after the run.
  */
 #include "test_support.h"
 
+#include <errno.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <glib.h>
 
+#include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace test {
 
+namespace {
+
+// Longest part of the program's name that goes into the name of a temp directory. Paths below the
+// directory may have to fit a socket address, so it stays short.
+constexpr std::size_t kProgramNameChars = 20;
+
+// The number that an environment variable starts with; 0 when the variable is unset or its number
+// is zero, negative or missing.
+gint64 positive_env(const char *name)
+{
+	const char *text = g_getenv(name);
+	const gint64 number = text ? g_ascii_strtoll(text, nullptr, 10) : 0;
+	return number > 0 ? number : 0;
+}
+
+gint64 temp_dirs_to_keep()
+{
+	return positive_env("POE_TEST_KEEP_TEMP");
+}
+
+// The fixed start of a temp directory's name. A directory that may outlive its process also says
+// which program made it.
+std::string temp_dir_prefix()
+{
+	const std::string prefix = "poe-test-";
+	if (temp_dirs_to_keep() == 0)
+		return prefix;
+	const std::string program = program_invocation_short_name;
+	return prefix + program.substr(0, kProgramNameChars) + "-";
+}
+
+// Whether the directory at `path` is to stay on disk; if so, its path goes to stderr.
+bool keep_temp_dir(const std::filesystem::path &path)
+{
+	static std::atomic<gint64> kept{0};
+	const gint64 limit = temp_dirs_to_keep();
+	if (limit == 0)
+		return false;
+	// An empty directory has nothing to show, so it does not use up the limit. One that is gone
+	// or unreadable is left to the normal removal.
+	std::error_code error;
+	const bool empty = std::filesystem::is_empty(path, error);
+	if (empty || error)
+		return false;
+	if (kept.fetch_add(1) >= limit)
+		return false;
+	std::fprintf(stderr, "poe-test: kept %s\n", path.c_str());
+	return true;
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
-	std::string pattern = (std::filesystem::temp_directory_path() / "poe-test-XXXXXX").string();
+	// mkdtemp wants the X's at the very end.
+	const std::string name = temp_dir_prefix() + "XXXXXX";
+	std::string pattern = (std::filesystem::temp_directory_path() / name).string();
 	if (!mkdtemp(pattern.data()))
 		throw std::runtime_error("mkdtemp failed");
 	// mkdtemp has replaced the X's in place, so pattern now holds the real name.
@@ -28,6 +89,8 @@
 
 TempDir::~TempDir()
 {
+	if (keep_temp_dir(path_))
+		return;
 	// With an error code, a failed removal does not throw out of the destructor.
 	std::error_code ignored;
 	std::filesystem::remove_all(path_, ignored);
@@ -105,11 +168,11 @@
 
 int device_ms(int ms)
 {
-	const char *scale = g_getenv("POE_TEST_TIME_SCALE");
+	const gint64 scale = positive_env("POE_TEST_TIME_SCALE");
 	// A scale of 3 turns 200 into 600; zero, negative or non-numeric text falls through to the
 	// launcher rule.
-	if (scale && g_ascii_strtoll(scale, nullptr, 10) > 0)
-		return ms * static_cast<int>(g_ascii_strtoll(scale, nullptr, 10));
+	if (scale > 0)
+		return ms * static_cast<int>(scale);
 	return *POE_TARGET_LAUNCHER ? ms * 5 : ms;
 }
 
